When `from_dict` refuses a product's dict because of a misspelt key, the TypeError names the unknown key and then lists every field of the product, so the user has to find the intended one in a long list. The message should also say which field the key was probably meant to be, for small typing errors and for differences of case or separators, such as `endOfMonth` for `end_of_month`. It should suggest only fields the dict does not already give, and none of them for two keys. Where no field is close, the message stays as it is.

`from_dict` calls the class with the dict as keyword arguments. If that call fails with a TypeError, `unmatched_keys` compares the dict with the constructor's parameters and writes a text of its own: one "missing field" part per absent required parameter, then one "unknown field" part per key the signature does not take. Each unknown part ends with the full list of parameter names. That is accurate, but it leaves the last step to the reader.

Take a class with required parameters `notional` and `rate`, and a dict with the keys `notionl` and `rate`. Today the text is "missing field `notional`; unknown field `notionl`, expected one of `notional`, `rate`". With two names the answer is obvious. A product with many terms gives a long list, and when the misspelt parameter has a default there is no "missing field" part to point at it. The second case is the worse one, because the list is then the only clue.

Everything needed for a suggestion is already at hand. `KeyFit` carries the missing names, the unknown keys and all parameter names in signature order, and the dict itself is an argument of `unmatched_keys`. So the work fits inside this file, and neither `KeyFit` nor the signature of `key_fit` has to change. That matters because the makers code calls `key_fit` as well and should get the same answer as before.

I put the hint after the existing text of each unknown part, as " (did you mean `notional`?)". The example above then becomes "missing field `notional`; unknown field `notionl`, expected one of `notional`, `rate` (did you mean `notional`?)". Placing the hint between the key and the list would read slightly better, but it would break up the phrase "unknown field `x`, expected one of", which code or tests may well search for. At the end of the part, that phrase stays whole.

Two kinds of mistake are worth catching, and they need different treatment. The first is a convention carried over from another system: `endOfMonth` or `end-of-month` for `end_of_month`. Counted as raw edits, that is four for the camel-case form, which looks like a distant name although it is the same words. So both sides are compared in a folded form: ASCII letters in lower case, with underscores, hyphens and spaces dropped. Both spellings fold to `endofmonth`, at distance 0.

The second kind is an ordinary typing slip, and for that I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbours. The swap deserves its own rule because it is among the most common slips: `stirke` is one edit from `strike` with it and two without it. Three rows of the table are enough to compute this, since a swap looks back only two rows.

A distance needs a limit, or every unknown key would get some suggestion. I allow a third of the longer folded text, rounded down. `notionl` against `notional` has a longer length of 8, so the limit is 2 and the distance of 1 passes. When both folded texts have only one or two letters the limit is 0, so only a difference of case or separators counts. The example already in the comment, keys `a` and `z` against parameters `a`, `b` and `c`, therefore keeps its text exactly.

Python's `difflib.get_close_matches` is the obvious alternative, since `inspect` is already imported from here. It would find many of the same names with less code. But the folding, the preference for required fields and the rule against suggesting one field twice would all have to be wrapped around it. It would also bring one more Python import into a path that is already handling a failure, where a second error would hide the first. A few small functions over strings that have already been extracted are easier to reason about.

Which fields may be suggested matters as much as how close they are. If the dict has both `notional` and `notionl`, proposing `notional` for the second key is bad advice, because following it collides with a value already given. So parameters present in the dict are left out. `key_fit` makes the same membership test when it collects missing names, and I move it into a small `has_key` helper that both places use. The test there is `!PyDict_Contains(...)`, so any nonzero result means the name does not count as missing; comparing with `!= 0` in the helper keeps precisely that.

Two unknown keys can also be close to the same field. Going through the keys in order and giving each its nearest free field would let an early, weak match take a field that a later key fits better. Suppose the free parameter is `pay_spread` and the dict has `spread` followed by `pay_sprad`. Both are within the limit, at distances 3 and 1. Served in key order, `spread` takes the field and the real typing slip gets no hint. So I collect every acceptable pair, sort them by distance, and then hand out the fields, each at most once. `pay_sprad` gets `pay_spread`, and `spread` keeps the plain text.

Ties need a fixed rule too. At equal distance, a required field goes before one with a default, since the dict is known to lack something it must have. After that, key order and then signature order decide. The pair record holds its members in that order, so a defaulted comparison gives a complete ordering and the message is the same on each run for the same dict.

Cost is not a concern for normal dicts, but a key can be any text the caller supplies. The difference in length is a lower bound on the edit distance, so a pair whose lengths already differ by more than the limit is skipped before any table is built. A very long key is folded and then dropped. The comparison works on UTF-8 bytes, so an accented letter typed for a plain one counts as two edits. That only makes a hint slightly less likely, and I accept it because parameter names are probably all ASCII.

The rest of the failure path keeps its shape. When `key_fit` has no answer, `unmatched_keys` still returns an empty text, and the original TypeError is raised. The same holds when the keys fit and the error has some other cause. The exception type is still TypeError, and "missing field" parts are written as before.

Tests should pin down the messages through `from_dict`: a dropped letter, two swapped letters, and a camel-case key each name the right field at the end of the unknown part. A misspelt parameter with a default should get its hint without any "missing field" part. An unrelated key should give the present text with nothing after the list. A misspelling beside the correct key should get no hint for that field, and the `spread` and `pay_sprad` case should show that the closer key wins whatever the order of the dict.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marivel::python::products {
@@ -26,11 +29,89 @@
     throw nb::python_error();
 }
 
+bool has_key(nb::handle dict, const std::string& name) {
+    return PyDict_Contains(dict.ptr(), nb::str(name.c_str()).ptr()) != 0;
+}
+
+// A key or field name as the spelling check compares it: ASCII letters in lower case and no separators, so
+// "endOfMonth", "end-of-month" and "end_of_month" are one text.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of edits between two texts, an edit being one byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped: "stirke" is one edit from "strike".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i bytes of a to each prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The field each key of `fit.unknown` probably misspells, in the same order; an empty text where none is close.
+// A field the dict already gives is not proposed, and no field is proposed for two keys.
+std::vector<std::string> meant_fields(const KeyFit& fit, nb::handle dict) {
+    // The members are in order of preference: the closest pair first, then a required field before one with
+    // a default, then the order of the keys and of the signature.
+    struct Match {
+        std::size_t distance;
+        bool has_default;
+        std::size_t key, name;
+        auto operator<=>(const Match&) const = default;
+    };
+    std::vector<Match> matches;
+    for (std::size_t n = 0; n < fit.names.size(); ++n) {
+        if (has_key(dict, fit.names[n])) continue;
+        const std::string field = folded(fit.names[n]);
+        const bool has_default = std::find(fit.missing.begin(), fit.missing.end(), fit.names[n]) == fit.missing.end();
+        for (std::size_t k = 0; k < fit.unknown.size(); ++k) {
+            const std::string key = folded(fit.unknown[k]);
+            const std::size_t longer = std::max(key.size(), field.size());
+            const std::size_t limit = longer / 3;
+            // The distance is at least the difference in length, so a very long key is never compared.
+            if (longer - std::min(key.size(), field.size()) > limit) continue;
+            const std::size_t distance = edit_distance(key, field);
+            if (distance <= limit) matches.push_back({distance, has_default, k, n});
+        }
+    }
+    // Best pairs first, so a weak match of an early key does not take the field a later key fits better.
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> meant(fit.unknown.size());
+    std::vector<bool> taken(fit.names.size());
+    for (const Match& m : matches) {
+        if (taken[m.name] || !meant[m.key].empty()) continue;
+        meant[m.key] = fit.names[m.name];
+        taken[m.name] = true;
+    }
+    return meant;
+}
+
 // The keys of a product's dict that its constructor cannot take, in the reader's words ("missing field `x`",
-// "unknown field `y`, expected one of ..."); empty when the keys are not what went wrong.
+// "unknown field `y`, expected one of ..."), with the field an unknown key probably misspells; empty when the
+// keys are not what went wrong.
 std::string unmatched_keys(nb::handle cls, nb::handle dict) {
     // For parameters a, b and c without defaults and a dict with keys a and z, the text is
     // "missing field `b`; missing field `c`; unknown field `z`, expected one of `a`, `b`, `c`".
+    // A key close to a field gets a hint after the list: for parameters notional and rate and a dict with
+    // keys notionl and rate, the text ends in "expected one of `notional`, `rate` (did you mean `notional`?)".
     const auto fit = key_fit(cls, dict);
     if (!fit) return {};
     std::string out;
@@ -38,8 +119,12 @@
     if (!fit->unknown.empty()) {
         std::string expected;
         for (const auto& n : fit->names) expected += format("{}`{}`", expected.empty() ? "" : ", ", n);
-        for (const auto& u : fit->unknown)
-            out += format("{}unknown field `{}`, expected one of {}", out.empty() ? "" : "; ", u, expected);
+        const std::vector<std::string> meant = meant_fields(*fit, dict);
+        for (std::size_t i = 0; i < fit->unknown.size(); ++i) {
+            out += format("{}unknown field `{}`, expected one of {}", out.empty() ? "" : "; ", fit->unknown[i],
+                          expected);
+            if (!meant[i].empty()) out += format(" (did you mean `{}`?)", meant[i]);
+        }
     }
     return out;
 }
@@ -67,8 +152,7 @@
         if (name == "cls" || name == "self") continue;
         // The name is copied into missing before the next statement moves it into names; the other
         // order would record an empty string.
-        if (p.attr("default").is(empty) && !PyDict_Contains(dict.ptr(), nb::str(name.c_str()).ptr()))
-            fit.missing.push_back(name);
+        if (p.attr("default").is(empty) && !has_key(dict, name)) fit.missing.push_back(name);
         fit.names.push_back(std::move(name));
     }
     for (nb::handle key : nb::borrow<nb::dict>(dict).keys()) {
@@ -161,7 +245,8 @@
     if (!args) throw nb::python_error();
     nb::object out = nb::steal(PyObject_Call(cls.ptr(), args.ptr(), d.ptr()));
     if (!out) {
-        // The binding layer's refusal of the keys lists every overload; a dict's reader names the key instead.
+        // The binding layer's refusal of the keys lists every overload; a dict's reader names the key instead,
+        // and the field it probably misspells.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             // Constructing python_error takes the pending error and clears the indicator, which
             // must happen before unmatched_keys runs more Python code through inspect.
